The cross section report lists the parameters and control points and then goes straight to masses and centres of gravity. The reader cannot see which outlines and domains those figures come from, which domain or material stands behind CG1 or CG2, or that a mass in kg/m was worked out with density 1 because no material is named. Topology nodes that do not resolve leave no trace either. Please have the report show the outlines, the domains and the topology nodes, resolved or not, and say where each centre of gravity comes from, so a printed report can be checked by itself.

The report is the one output that people read away from the program, and at the moment it skips a step. `buildReport()` writes the control points through `m_csContPoints.buildReportTable()` and then goes directly into the loop over `m_cg`. The outlines that connect those points, and the domains that combine outlines with a material, are never written, although every mass, area and centre in that loop rests on them.

The centre blocks have the same gap in a smaller form. Each block has a heading, CG or CG with a number, followed by the mass, the area and the centre. The number is the position of the domain, but the domain's name and material are missing, so a reader of CG2 has to open the editor to learn which part of the section it describes.

There is also a figure that can mislead. `calculateCenterOfGravity()` works with density 1 when no domain names a material, and then the mass equals the area. It writes a warning to the log, but the report still prints the mass with the unit kg/m. On paper nothing distinguishes that value from a real mass.

The topology part is silent at the wrong moment. It returns early when neither a centre nor a surface pair is available, so it says nothing exactly when a node names a missing point. That is the case in which the reader most needs to see the node.

I keep the order of the report, which is input first and results after it. Outlines and domains therefore follow the control points, because they are input that builds on those points. The topology nodes go under the existing topology heading, since the centre and surface positions printed there are taken from them. All existing headings and texts keep their wording; the report only gains items.

For the outlines I choose one paragraph each instead of a table. An outline can have many nodes, and a single cell of fixed column width would probably cut a long list of names. A paragraph holds the outline's number, its area and its node names in order. If the outline is marked `m_invalid`, its positions cannot be trusted, so the paragraph says "unresolved" in place of an area.

Domains suit a table, with one row for each outline that a domain uses. A row gives the number, name and material of the domain, the number of the outline, and whether that outline is filled or a cut-out. A domain without outlines still gets one row with dashes, because such a domain is a mistake that the reader should be able to find. This is why the row count takes at least 1 per domain, both when the table is sized and when it is filled.

The numbering needs some care. `m_olIndex` counts from 0, while CG1 stands for the first domain. I print domains and outlines counting from 1, so the domain number agrees with the CG number and the outline number agrees with the paragraph above the table. An index outside the outlines then shows up as a number that has no paragraph, which makes the error visible without any special handling.

Naming the domain under a centre block relies on `m_cg` and `m_csDomains` belonging together. The domains can change after the last resolve, in which case `m_cg` may still have its old size. I only write the origin when `m_cg.m_count` is exactly one more than the number of domains. This does not detect a domain that is merely renamed or exchanged between two resolves, but it prevents an access outside the array and the most obvious wrong labels.

The question whether any domain names a material is now needed in two places, in the calculation and in the report. I move that small loop into a helper, `namesAnyMaterial()`, and let both use it, so the remark in the report and the density in the calculation follow the same rule. The calculation gets the same boolean as before. The alternative is a flag in `CsCgItem`, but that would change a shared struct for something the domains already tell.

Take a square outline A, B, C, D, A with side 2 and one domain called Web without a material. Today the report goes from the control points to CG with "Mass 4 [kg/m]" and "Area 4 [m2]". Afterwards it first has "Outline 1, area 4 [m2]: A, B, C, D, A" and a domain row with 1, Web, a dash, 1 and filled. Under CG comes "No material defined, masses calculated with density 1", and then the same mass and area lines. With a single domain the CG block is probably the only one printed, so the remark has to stand there and not just under numbered blocks.

As a second example, take a section whose only topology node has type F0 and names a point P9 that does not exist. Today there is no centre and no surface pair, so the function returns and the report does not mention topology at all. Afterwards the heading "Topology information" appears with a row F0, P9 and two dashes for the position. The early return now depends on whether there are any nodes, and the two position lines keep their own `hasCenter` and `hasSurface` conditions.

The new figures use `%lg`, as the centre blocks already do. The format from the settings still goes only to the parameter and point tables, and the comment above `buildReport()` has to say so. I set captions, widths and alignment for the new tables and leave the number of header rows at the table's default, which is probably one row of captions; a look at a printed page should confirm that.

A test should build a section with two domains, one with a cut-out, and check the outline paragraphs, the domain rows and the origin line under CG1 and CG2. Further cases should cover a section without materials, an unresolved outline, a domain without outlines and a topology node with an unknown name. Whether an existing test compares a complete report still has to be checked, because additional items would show there. The calculation itself needs no new expectation, since its results stay the same.

@@ -15,7 +15,9 @@
 #include "model/tirnak_project.h"
 #include "model/tn_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,37 @@
         if (p.m_name == name)
             return &p;
     return nullptr;
+}
+
+// With no material named at all, the masses are calculated with density 1.
+bool namesAnyMaterial(const TNDomains& domains) {
+    for (int j = 0; j < domains.m_countDomain; ++j)
+        if (!domains.m_domains[j]->m_matName.isBlank())
+            return true;
+    return false;
+}
+
+struct ReportColumn {
+    const char* m_caption;
+    int m_width;
+    int m_align; // AiReportAlign
+};
+
+// Appends a table with these columns and the given number of empty rows to the report.
+template <int N> AiReportTable& appendReportTable(AiReport* report, int rows, const ReportColumn (&columns)[N]) {
+    AiReportTable& table = report->appendItemOfKind(AiReportItem_Table)->m_table;
+    table.setSize(rows, N);
+    for (int i = 0; i < N; ++i) {
+        table.m_columns[i].m_caption = columns[i].m_caption;
+        table.m_columns[i].m_width = columns[i].m_width;
+        table.m_columns[i].m_align = columns[i].m_align;
+    }
+    return table;
+}
+
+// A blank text is shown as a dash, so that a missing name stands out from an empty cell.
+const char* textOrDash(const AIString& text) {
+    return text.isBlank() ? "-" : text.text();
 }
 
 } // namespace
@@ -231,9 +264,7 @@
 
     // One named material is enough to require a density for every domain, and a failed lookup then
     // ends the calculation. With none named the density is 1 and the mass equals the area.
-    bool anyMaterial = false;
-    for (int j = 0; j < nDomains; ++j)
-        anyMaterial = anyMaterial || !domains.m_domains[j]->m_matName.isBlank();
+    const bool anyMaterial = namesAnyMaterial(domains);
     if (!anyMaterial)
         aiLogMessage(TNLogLevel_Warning, "No material defined, using dummy value '1' to calculate center of gravity");
 
@@ -521,8 +552,95 @@
         m_sketch.m_topoLabels.append(AiNamedPoint2D(item.m_pos, item.m_typeName));
 }
 
-// Prints the input tables and points first and then the computed centres and topology. Without
-// settings the tables are given a null format; the computed figures use %lg in either case.
+namespace {
+
+// One paragraph per outline, as a long list of node names would not fit a table cell. The numbers
+// start at 1, and the domain table refers to them.
+void reportOutlines(AiReport* report, const TNOutlines& outlines) {
+    if (outlines.m_countNodeLists <= 0)
+        return;
+    report->appendIndentedText(2, "Outlines Input");
+    for (int i = 0; i < outlines.m_countNodeLists; ++i) {
+        const TNCSNodeList& outline = *outlines.m_nodeLists[i];
+        AIString line;
+        line.appendFormat("Outline %d, ", i + 1);
+        if (outline.m_invalid) {
+            line.append("unresolved:");
+        } else {
+            double area = 0.0;
+            AiPoint2D center;
+            getAreaAndCenterOfNodeList(outline, area, center);
+            line.appendFormat("area %lg [m2]:", area);
+        }
+        for (int k = 0; k < outline.m_countNodes; ++k) {
+            line.append(k > 0 ? ", " : " ");
+            line.append(outline.m_nodes[k].m_name);
+        }
+        report->appendText(line);
+    }
+}
+
+// One row for each outline a domain uses. A domain without outlines still gets a row, with dashes
+// in place of the outline.
+void reportDomains(AiReport* report, const TNDomains& domains) {
+    if (domains.m_countDomain <= 0)
+        return;
+    report->appendIndentedText(2, "Domains Input");
+    int rows = 0;
+    for (int j = 0; j < domains.m_countDomain; ++j)
+        rows += std::max(domains.m_domains[j]->m_outlineCount, 1);
+    const ReportColumn columns[] = {{"No", 5, AiReportAlign_Right},
+                                    {"Name", 20, AiReportAlign_Left},
+                                    {"Material", 20, AiReportAlign_Left},
+                                    {"Outline", 8, AiReportAlign_Right},
+                                    {"Use", 10, AiReportAlign_Left}};
+    AiReportTable& table = appendReportTable(report, rows, columns);
+    int row = 0;
+    for (int j = 0; j < domains.m_countDomain; ++j) {
+        const TNCSCsDomain& domain = *domains.m_domains[j];
+        const int uses = std::max(domain.m_outlineCount, 1);
+        for (int k = 0; k < uses; ++k, ++row) {
+            table.cell(row, 0)->appendFormat("%d", j + 1);
+            table.cell(row, 1)->setText(textOrDash(domain.m_name));
+            table.cell(row, 2)->setText(textOrDash(domain.m_matName));
+            if (k >= domain.m_outlineCount) {
+                table.cell(row, 3)->setText("-");
+                table.cell(row, 4)->setText("-");
+                continue;
+            }
+            table.cell(row, 3)->appendFormat("%d", domain.m_items[k].m_olIndex + 1);
+            table.cell(row, 4)->setText(domain.m_items[k].m_isCutOut ? "cut-out" : "filled");
+        }
+    }
+}
+
+// One row per topology node. A node that is not resolved has no position and shows dashes.
+void reportTopoNodes(AiReport* report, const std::vector<const TopoNodeItem*>& nodes) {
+    const ReportColumn columns[] = {{"Type", 10, AiReportAlign_Left},
+                                    {"Node", 20, AiReportAlign_Left},
+                                    {"Y", 12, AiReportAlign_Right},
+                                    {"Z", 12, AiReportAlign_Right}};
+    AiReportTable& table = appendReportTable(report, static_cast<int>(nodes.size()), columns);
+    int row = 0;
+    for (const TopoNodeItem* node : nodes) {
+        table.cell(row, 0)->setText(textOrDash(node->m_typeName));
+        table.cell(row, 1)->setText(textOrDash(node->m_name));
+        if (node->m_state == 0) {
+            table.cell(row, 2)->appendFormat("%lg", node->m_pos.x);
+            table.cell(row, 3)->appendFormat("%lg", node->m_pos.y);
+        } else {
+            table.cell(row, 2)->setText("-");
+            table.cell(row, 3)->setText("-");
+        }
+        ++row;
+    }
+}
+
+} // namespace
+
+// Prints the input first, from the parameters to the domains, and then the computed centres and
+// the topology. Without settings the parameter and point tables are given a null format; all other
+// figures use %lg in either case.
 void BICrossSec::buildReport(AiReport* report, const TNProjSetting* settings) const {
     if (!report)
         return;
@@ -533,6 +651,11 @@
     m_locParams.buildReport(report, format);
     report->appendIndentedText(2, "Cross section Input");
     m_csContPoints.buildReportTable(report, format);
+    reportOutlines(report, m_csOutlines);
+    reportDomains(report, m_csDomains);
+    // The centres are those of the last resolve. If the number of domains has changed since then,
+    // they cannot be assigned to the domains any more.
+    const bool cgMatchesDomains = m_cg.m_count == m_csDomains.m_countDomain + 1;
     for (int i = 0; i < m_cg.m_count; ++i) {
         const CsCgItem& item = m_cg.m_items[i];
         if (!item.m_valid)
@@ -543,6 +666,20 @@
         if (i > 0)
             heading.appendFormat("%d", i);
         report->appendIndentedText(2, heading);
+        if (cgMatchesDomains && i > 0) {
+            const TNCSCsDomain& domain = *m_csDomains.m_domains[i - 1];
+            AIString origin("Domain ");
+            origin.append(textOrDash(domain.m_name));
+            if (domain.m_matName.isBlank()) {
+                origin.append(", no material, density 1");
+            } else {
+                origin.append(", material ");
+                origin.append(domain.m_matName);
+            }
+            report->appendText(origin);
+        } else if (cgMatchesDomains && !namesAnyMaterial(m_csDomains)) {
+            report->appendText("No material defined, masses calculated with density 1");
+        }
         AIString line;
         line.appendFormat("Mass %lg [kg/m]", item.m_mass);
         report->appendText(line);
@@ -559,10 +696,15 @@
     AiPoint2D surface[2];
     const bool hasCenter = m_topoNodes.getCenter(center);
     const bool hasSurface = m_topoNodes.getSurfacePositions(surface);
-    // The heading is written only if at least one of the two kinds of position follows it.
-    if (!hasCenter && !hasSurface)
+    std::vector<const TopoNodeItem*> nodes;
+    for (const TopoNodeItem& item : m_topoNodes.m_items)
+        nodes.push_back(&item);
+    // Centre and surface are positions of these nodes, so without nodes nothing would follow the
+    // heading.
+    if (nodes.empty())
         return;
     report->appendIndentedText(2, "Topology information");
+    reportTopoNodes(report, nodes);
     AIString line;
     if (hasCenter) {
         line.appendFormat("Center xy (%lg,%lg)", center.x, center.y);
